The rename dialog's tests check a name mainly through its length: the live-rule test compares the byte count and the button state, so a form holding the wrong bytes of the right length would pass. Pin down the name itself: the bytes the form holds for the texts of that test, and for names given in UTF-8 or Windows-1252 and then edited. Also check that a refused name keeps the dialog open until it is corrected, and that ignoring, closing or typing blanks requests no rename. A wrong byte here would rename a user's file wrongly.

The live-rule test feeds a text to EditFile, calls EditFileChange and then compares two things: the count in LabelName and whether ButtonRenamme is enabled. Both are summaries of the name. Neither says which bytes the form would hand over for the rename, and those bytes are what ends up on disk.

A small example shows the gap. Suppose the text is "abd" and the form still holds "abc" from the text before it. The label reads 3 caractères either way and the button is enabled either way, so both present checks pass. With a comparison of NameBytes() against the text, the same fault gives "abc" where "abd" is expected, and the test fails. Characters that share part of their encoding are the realistic form of this mistake, since a follow-the-edit algorithm can keep one piece too many.

The form already offers what I need. NameBytes() is public and documented as the name the file system will store, and IsAcceptableName is a public static rule on raw bytes. I add both to the existing loop, so every text there is checked four ways. The texts are valid UTF-8 and nothing has been given through SetName, so the expected bytes are simply c.text.

IsAcceptableName should agree with c.enabled for those same texts. Its contract limits the length, refuses a slash, a NUL, "." and "..", and lets the empty name through. Checking it beside the button matters because the two could drift apart: the button might be right while the static rule, which other code can call by itself, is wrong. Reusing the table avoids a second list of names that would have to be kept in step.

The loop cannot cover names that are not UTF-8, because it builds its text with fromUtf8 and never calls SetName. I therefore want a separate test with its own table. Each case has the bytes given, the text shown, the text after an edit and the bytes expected in the end. It needs no modal dialog, since SetName, EditFile and NameBytes are all reachable on a form that is never shown.

Take the bytes E9 74 E9 followed by ".txt". SetName must show "été.txt", and NameBytes must give the seven original bytes back before any edit. When the text becomes "étà.txt", the first accent keeps its single byte E9, the replaced one becomes C3 A0, and the result has eight bytes. An implementation that simply encodes the whole text as UTF-8 would produce nine bytes, so both the byte comparison and the label catch it.

The euro case settles a different question. Byte 80 is the euro sign in Windows-1252 but a control character in Latin-1, so accented letters alone cannot tell the two decodings apart. Showing "€-prix.txt" for that byte pins the choice the form documents. Shortening the text to "€-prix" then checks that the byte survives a deletion at the other end. I leave out byte values that Windows-1252 does not assign, because the form's contract does not say how they appear.

I also leave out a name that mixes valid UTF-8 with stray bytes. The description of SetName can be read as decoding piece by piece or as choosing one encoding for the whole name, and a test should not decide that by accident. Each case gets a fresh form, so a failure belongs to that case and not to texts shown earlier. EditFileChange is called explicitly after setText, as the existing test does, so the label check does not depend on how the signals are connected.

The second half concerns the modal round trip. Ask returns an empty string both when no rename was attempted and when one was attempted and failed. Today LeavesTheFileAsItIsWhenNoNameIsGiven infers the absence of a rename from the file's content and from the folder listing afterwards. That is sound evidence about the disk, but it says nothing directly about what the dialog asked for.

The natural place to observe the request is the lambda that Ask already passes to AskValidFileName. It receives the old and new paths before calling ShellRenameFile, so it can record them and still forward them unchanged. Replacing it with a fake that only returns true or false would lose the real rename and the box a refusal produces. Recording in front of the real call keeps both, and no existing test has to change how it calls Ask.

Ask clears the record before each call. Several tests call Ask in a loop, and an accumulating list would make every case depend on the ones before it. With the reset, the ignore, close box and blanks cases can each require an empty list, and a failure names the case through SCOPED_TRACE. The present content check stays beside it, because the record shows the request while the disk shows its effect.

The last addition is a dialog that meets a refused name. For 101 letters, "sous/dossier.txt", ".", ".." and a name with an embedded NUL, the callback types the name, notes that the button is disabled, clicks it anyway and notes that the dialog is still visible. It then types "court.txt" and clicks again. For "..", the disabled button makes the first click do nothing; the second click renames the file, and the record holds exactly one pair, from the old path to court.txt.

Correcting the name inside the same dialog is better than rejecting it after the first click. It shows that the refusal is not final and that the button comes back to life, which is how a user meets the rule. It also makes the record meaningful: one entry proves that the refused text was never sent, where a bare rename count could not tell which name went through. NamesIn then confirms that court.txt is the sole entry in the folder, and each pass removes it so that the next one starts clean. If the second click does not close the dialog, the callback rejects it, so Ask returns and the failure appears in the checks instead of as a hang.

The callback only collects the two states, and the assertions come after Ask has returned. The introduction of the file has to mention NameBytes, the names given through SetName and the recorded renames, since its description of what the tests read would otherwise be incomplete. The standard headers for std::set, std::pair and std::vector become direct includes because the tests now name those types themselves. I rely on the documented contracts of the form for the expected values, and the whole set should still be run against the program to confirm them.

@@ -1,10 +1,12 @@
 /*
  * Checks the rename dialog shown for a file name that cannot be kept, both its live rule and the
  * whole AskValidFileName round trip. The first test feeds texts straight to EditFileChange and
- * reads the byte count in LabelName and the state of ButtonRenamme. The fixture tests arm AtDialog
- * before calling Ask, because the dialog is modal and Ask returns only once the armed callback has
- * closed it. Ask gives the dialog a rename that goes through ShellRenameFile on the fixture's
- * host, and its result is the new path or an empty string, with any refusal recorded in messages.
+ * reads the byte count in LabelName, the state of ButtonRenamme and the bytes from NameBytes; the
+ * second gives names through SetName, edits them and reads the bytes again. The fixture tests arm
+ * AtDialog before calling Ask, because the dialog is modal and Ask returns only once the armed
+ * callback has closed it. Ask gives the dialog a rename that goes through ShellRenameFile on the
+ * fixture's host, and its result is the new path or an empty string, with each rename requested
+ * recorded in renames and any refusal in messages.
  */
 #include "DialogTestFixture.h"
 
@@ -18,6 +20,9 @@
 #include <QTest>
 
 #include <filesystem>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -85,6 +90,44 @@
         EXPECT_EQ(form.LabelName->text().toStdString(),
                   "Nom du fichier  ( " + std::to_string(c.bytes) + " caractères )");
         EXPECT_EQ(form.ButtonRenamme->isEnabled(), c.enabled);
+        // The count alone would let other bytes of the same length pass, and the rule on the
+        // bytes must agree with the button.
+        EXPECT_EQ(form.NameBytes(), c.text);
+        EXPECT_EQ(TFormFileValide::IsAcceptableName(c.text), c.enabled);
+    }
+}
+
+TEST(FileValideNameBytes, KeepsTheBytesGivenBesideWhatIsEdited) {
+    // SetName gets given, and NameBytes must give stored after the edit; shown and edited are the
+    // texts of EditFile before and after it, in UTF-8.
+    struct Case {
+        const char* what;
+        std::string given;
+        std::string shown;
+        std::string edited;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"UTF-8 name", "été.txt", "été.txt", "étés.txt", "étés.txt"},
+        {"letter inserted", "\xe9t\xe9.txt", "été.txt", "étés.txt", "\xe9t\xe9s.txt"},
+        // The new accent takes two bytes; the one not touched keeps its single byte.
+        {"accent replaced", "\xe9t\xe9.txt", "été.txt", "étà.txt", "\xe9t\xc3\xa0.txt"},
+        // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+        {"end removed", "\x80-prix.txt", "€-prix.txt", "€-prix", "\x80-prix"},
+        {"all replaced", "\xe9t\xe9", "été", "août", "août"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TFormFileValide form;
+        form.SetName(c.given);
+        EXPECT_EQ(form.EditFile->text(), fromUtf8(c.shown));
+        EXPECT_EQ(form.NameBytes(), c.given);
+
+        form.EditFile->setText(fromUtf8(c.edited));
+        form.EditFileChange();
+        EXPECT_EQ(form.NameBytes(), c.stored);
+        EXPECT_EQ(form.LabelName->text(),
+                  QStringLiteral("Nom du fichier  ( %1 caractères )").arg(c.stored.size()));
     }
 }
 
@@ -119,12 +162,18 @@
         });
     }
 
+    // The renames the last Ask requested, as old and new full paths, whether made or refused.
+    using Renames = std::vector<std::pair<std::string, std::string>>;
+    Renames renames;
+
     // The command as the main window gives it: the host's rename, its refusal among the boxes.
     std::string Ask(const std::string& path) {
         // Returns the new full path after a rename, or an empty string when the dialog ends
         // without one.
+        renames.clear();
         return AskValidFileName(
             [this](const std::string& oldName, const std::string& newName) {
+                renames.emplace_back(oldName, newName);
                 return ShellRenameFile(host, oldName, newName);
             },
             path);
@@ -210,11 +259,46 @@
         AtDialog(c.act);
         EXPECT_EQ(Ask(old), "");
         EXPECT_EQ(ReadWholeFile(old), "contenu");
+        // Not even a rename that failed was asked for.
+        EXPECT_TRUE(renames.empty());
     }
     // Exactly one entry after all three cases: nothing was renamed or created beside the original.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()),
                             std::filesystem::directory_iterator()),
               1);
+    EXPECT_TRUE(messages.Boxes().empty());
+}
+
+TEST_F(AskValidFileNameTest, ARefusedNameKeepsTheDialogOpenUntilItIsCorrected) {
+    const std::string refused[] = {
+        repeat("a", 101), "sous/dossier.txt", ".", "..", std::string("a\0b", 3),
+    };
+    const std::string corrected = dir.path() + "court.txt";
+    for (const std::string& name : refused) {
+        SCOPED_TRACE(name);
+        const std::string old = dir.write(longName, "contenu");
+        bool enabled = true;
+        bool stillOpen = false;
+        AtDialog([&](TFormFileValide& form) {
+            form.EditFile->setText(fromUtf8(name));
+            enabled = form.ButtonRenamme->isEnabled();
+            form.ButtonRenamme->click();
+            stillOpen = form.isVisible();
+            // The same dialog then takes a name that fits.
+            form.EditFile->setText(QStringLiteral("court.txt"));
+            form.ButtonRenamme->click();
+            if (form.isVisible())
+                form.reject();
+        });
+        EXPECT_EQ(Ask(old), corrected);
+        EXPECT_FALSE(enabled);
+        EXPECT_TRUE(stillOpen);
+        // One request only, for the corrected name: the refused one never got that far.
+        EXPECT_EQ(renames, (Renames{{old, corrected}}));
+        EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"court.txt"});
+        EXPECT_EQ(ReadWholeFile(corrected), "contenu");
+        std::filesystem::remove(corrected);
+    }
     EXPECT_TRUE(messages.Boxes().empty());
 }
 
